The fake cloud's throw-away certificate carries a subject alternative name but does not say what it is for. A client or test that inspects it cannot tell that it is an end-entity certificate rather than a CA, or that it is meant for TLS servers. Please have the certificate state both in its X.509 extensions, so it resembles a real server certificate. The names it covers must stay the same.

The constructor builds one X.509 extension, the subject alternative name with `DNS:localhost,IP:127.0.0.1`, and signs the certificate straight afterwards. Nothing in that block sets basic constraints or an extended key usage. A reader of the certificate therefore has to infer its role from what is absent, whereas a server certificate from a real CA normally states it. The fake cloud installs this certificate in its TLS server context, so server authentication is the role to declare.

I want two more extensions: basic constraints with the value `critical,CA:FALSE`, and extended key usage with the value `serverAuth`. The present code spends about ten lines on one extension: set up the `X509V3_CTX`, parse the value, add the result, free it, then check. Copying that twice would triple the place where the order of free and check matters. A small `add_extension` helper next to `check` keeps that order in one spot and leaves three short calls in the constructor. The calls stay inside the existing `try`, so a throw from the helper still reaches the `catch` that frees `m_cert` and `m_key`. They also have to run before `X509_sign`, because the signature covers the extensions.

`CA:TRUE` would be the other choice for a self-signed certificate, but this one is only presented by a server and, as far as I can tell, signs no other certificate. OpenSSL accepts a self-signed end-entity certificate that is itself in the client's trust store, so trusting the exported PEM should keep working. I leave key usage out: it is not needed to state either fact, and on a self-signed certificate it raises the separate question of whether to claim the right to sign certificates.

For a concrete comparison, `X509_get_ext_count` on the certificate gives 1 under the present lines and gives 3 afterwards. `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` and a CA argument of 0 accepts the certificate both before and after. With `X509_PURPOSE_SSL_CLIENT` it accepts the certificate today, because no extended key usage restricts it, and rejects it once `serverAuth` is the sole listed usage. That last difference is the one a caller could notice: the certificate no longer serves as a TLS client certificate. `install` takes a server context, so this is probably harmless, but any test that presents the certificate from the client side would have to be checked.

The failure texts for the existing steps stay as they are: a parse failure of the alternative name still reports `subject alt name`, and a failed add still reports `add extension`. The two new values get their own parse texts. A test should read the PEM back, confirm that basic constraints are critical and not a CA, confirm that `serverAuth` is the listed usage, and confirm that `localhost` and `127.0.0.1` still match. A handshake with a client that trusts the PEM would then cover the whole path.

@@ -25,6 +25,23 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("self_signed_cert: ") + what);
+}
+
+// Adds one extension to cert. The value uses the syntax of an OpenSSL configuration file, and what
+// names the extension in the error text when that value cannot be turned into an extension.
+void add_extension(X509* cert, int nid, const char* value, const char* what)
+{
+    X509V3_CTX v3;
+    X509V3_set_ctx_nodb(&v3);
+    // Issuer and subject are the same certificate, because it is self-signed.
+    X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+    check(ext != nullptr, what);
+    int added = X509_add_ext(cert, ext, -1);
+    // X509_add_ext stores its own copy, so the extension is freed here whether or not the add
+    // worked, and only then is the result checked.
+    X509_EXTENSION_free(ext);
+    check(added == 1, "add extension");
 }
 
 }  // namespace
@@ -63,17 +80,10 @@
         // certificate self-signed.
         check(X509_set_issuer_name(m_cert, name) == 1, "issuer");
 
-        X509V3_CTX v3;
-        X509V3_set_ctx_nodb(&v3);
-        X509V3_set_ctx(&v3, m_cert, m_cert, nullptr, nullptr, 0);
-        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name,
-                                                  "DNS:localhost,IP:127.0.0.1");
-        check(san != nullptr, "subject alt name");
-        int added = X509_add_ext(m_cert, san, -1);
-        // X509_add_ext stores its own copy, so the extension is freed here whether or not the add
-        // worked, and only then is the result checked.
-        X509_EXTENSION_free(san);
-        check(added == 1, "add extension");
+        // State the role as a real server certificate does: not a CA, and for TLS servers only.
+        add_extension(m_cert, NID_basic_constraints, "critical,CA:FALSE", "basic constraints");
+        add_extension(m_cert, NID_ext_key_usage, "serverAuth", "extended key usage");
+        add_extension(m_cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1", "subject alt name");
 
         check(X509_sign(m_cert, m_key, EVP_sha256()) > 0, "sign");
     } catch (...) {
